The export step of the end-to-end check can pass on a dBase file left by an earlier run, so an export that writes nothing goes unnoticed. When the screenshot is given as a bare file name, the save dialog is also sent to a directory that is really the export's own name. The step should judge this run's file, in the intended directory, and say plainly when no readable file results.

CheckExport derives a fixed name for the dBase file from the screenshot's name, clicks the export button and then reads the header at that name. Nothing ensures that the header comes from the click. If a previous run left the file there and this export writes nothing after the dialog has accepted the name, the old header is read. With the same day's data the row count and the field names probably match as well, so the step reports success. This matters here because TUnattendedUi answers every question No: if the program asks before replacing a file, the answer keeps the old one.

The second weakness is how the typed name is split. Both halves use typed.rfind('/'). For "/tmp/e2e/window-export.dbf" this gives the directory "/tmp/e2e" and the name "window-export", which is right. For "window-export.dbf" there is no slash, so rfind returns npos. The name is still correct, because npos + 1 wraps to 0, but substr(0, npos) returns the whole text and setDirectory receives "window-export". That directory normally does not exist, so the dialog probably stays wherever it opened, while the header is read relative to the working directory.

I remove the old file before the click. Comparing modification times would leave the old file in place for the program to ask about, and it would depend on the clock's resolution. A new name for each run would avoid the clash but pile up files beside the screenshots. If the file exists and cannot be removed, the step has to fail at once, since anything read later would prove nothing. For the split I use QFileInfo: absolutePath() resolves a bare name against the working directory and also handles a file directly under the root, where the present code passes an empty directory. The code already works with Qt strings and dialogs, so this fits better than another special case around npos.

Once the old file is gone, a missing file becomes the ordinary sign of an export that wrote nothing. The existing message would then speak of -1 rows and 0 of 0 field names, which is hard to read. I therefore report a negative record count separately, and add whether the save dialog was missing or refused the name. The existing comparison of rows and distinct field names stays as it is for a header that can be read.

Take an old file with 120 records, a grid of 120 rows and an export that writes nothing: today the step passes, and afterwards it fails for lack of a readable file. With "window-export.dbf" and the working directory "/work", the dialog gets "/work" instead of "window-export". Running the check twice with the same screenshot name, once as a bare name and once with a directory, should pin down both cases. A successful export keeps its output line and its file name.

@@ -7,7 +7,9 @@
 #include "grid/print/DataSetPrintForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -140,17 +142,22 @@
 bool TWindowCheck::CheckExport(int rows) {
     const std::string base = StepFile(FScreenshot, "export");
     const std::string file = base.substr(0, base.rfind('.')) + ".dbf";
+    // A file of an earlier run would be taken for this run's export, or keep it from being written.
+    const QString target = QString::fromStdString(file);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return Fail("the export file of an earlier run could not be removed: " + file), false;
+    // Typed by the user: the name without its suffix.
+    const QFileInfo typed(QString::fromStdString(file.substr(0, file.size() - 4)));
     bool dialogShown = false;
     QTimer::singleShot(300, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialogShown = true;
-        // Typed by the user: the name without its suffix.
-        const std::string typed = file.substr(0, file.size() - 4);
-        dialog->setDirectory(QString::fromStdString(typed.substr(0, typed.rfind('/'))));
+        // Absolute, so that a bare file name means the working directory, where it is read back.
+        dialog->setDirectory(typed.absolutePath());
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(QString::fromStdString(typed.substr(typed.rfind('/') + 1)));
+            name->setText(typed.fileName());
         Save(*dialog, "save-dialog");
         static_cast<QDialog*>(dialog)->accept(); // public as a dialog's
         if (dialog->isVisible()) {
@@ -167,6 +174,10 @@
     FWindow.DBGrid1->ShowButtonBar();
     QTest::mouseClick(&GridToolBar().Button(TGridButton::gbExport), Qt::LeftButton);
     const TDBaseHeader header = ReadDBaseHeader(file);
+    if (header.Records < 0) // no file, or one without a whole header
+        return Fail("the export left no readable dBase file at " + file +
+                    (dialogShown ? "" : "; the save dialog was not found or did not take the name")),
+               false;
     const std::set<std::string> names(header.Names.begin(), header.Names.end());
     if (!dialogShown || header.Records != rows || header.Names.empty() || names.size() != header.Names.size())
         return Fail("the export wrote " + std::to_string(header.Records) + " rows with " +
